When the main product's price changes while a transaction's taxes are shown on the Transaction Details tab, recomputing the totals puts the new price beside tax amounts worked out from the old one. ListView5 also keeps the old amounts and percentages. The total is then wrong for percent taxes, and the user has no hint of it.

Recomputing the totals after a price change should bring the tax rows to the current main price first, so that the list, the price line and the totals agree. Taxes selected in the list should stay selected. With an unchanged price, the rows should not be read again.

ComputeTotalValues builds a QZTaxRows from the current transactionId and mainPrice and asks it to show the totals over ListView5. The price line therefore follows mainPrice at the moment of the call. The tax amounts do not, because QZTaxRows sums the amounts that each row of the list has kept since it was filled. Nothing in ComputeTotalValues checks whether those rows were priced by the same mainPrice, so two different prices can meet in one line of totals.

An example shows the effect. Take a main price of 1000, a percent tax of 10 and a fixed tax of 50. The rows keep 100 and 50, so the taxes are 150 and the total is 1150. If mainPrice then becomes 2000 and ComputeTotalValues runs, the present code still sums 150 and arrives at 2150. The percent tax should now count 200, which makes the taxes 250 and the total 2250. The fixed tax's row is stale as well, since its 50 is still shown as 5 percent of the price instead of 2.5.

This sequence is realistic. ComputeTotalValues overrides a method of the link that the catalogue uses, and that link also offers FillTabSimpleProd but no way to refill the taxes. A price saved in the catalogue probably reaches the page as a fresh FillTabSimpleProd followed by ComputeTotalValues. I still have to check that call site. The repair belongs in ComputeTotalValues either way, because that is where old amounts and a new price are combined.

The simplest repair would be to call FillListView5 at the top of ComputeTotalValues every time. AddNewTax and DeleteTransTaxes already call FillListView5 just before ComputeTotalValues, so each tax change would then read the taxes twice. I could take the refill out of those two methods, but a recomputation with no price change would still query the database and rebuild the list for nothing. I prefer to refill only when the rows are known to be priced by another price.

For that, the page has to remember which price its rows were filled with. The class declaration is in a header that I want to leave alone, so a new member is not an option. A variable in the anonymous namespace would work, but it would outlive the window that owns the list. A dynamic property on ListView5 lives exactly as long as the list whose rows it describes. QObject already provides setProperty and property, so this needs no new type.

Both fills of ListView5, the guarded one in FillListView5 and the direct one in FillTabTransactionDetails, must record the price, or the comparison would be wrong after one of them. I give them one shared helper, FillPricedRows. It removes the recorded price, fills the rows, and records mainPrice only once the fill has returned. If the fill raises, no price is on record, and the exception still travels to whoever handled it before: QZListRead in FillListView5, and the caller in FillTabTransactionDetails.

An absent price means that there are no rows to bring up to date, so ComputeTotalValues does not refill in that case. This matters after a failed FillListView5 in AddNewTax or DeleteTransTaxes: the ComputeTotalValues that follows makes no second attempt at the same read, and the totals of an unread list stay empty as QZTaxRows promises. EmptyTabTransactionDetails clears the list, so it has to remove the recorded price too. Otherwise an emptied tab with 1000 on record and a mainPrice of 2000 would start a pointless read.

The comparison of two doubles can be exact. The recorded value is a copy of mainPrice and not the result of a calculation, so reading the same stored price again gives the same double. In the ordinary AddNewTax case, FillListView5 records 1000, ComputeTotalValues compares 1000 with 1000, and the totals are shown from the rows just filled, without another query.

A refill replaces every row, so it would also drop the user's selection. Today ComputeTotalValues leaves the selection alone, and DeleteTransTaxes acts on the selected rows, so losing it because a price was saved elsewhere would be an unwelcome side effect. I collect the names of the selected taxes before the refill and select the rows with those names afterwards. The name is the column after the running number, and adding a tax refuses a name that the transaction already has, so it identifies a row well enough. The running number would not, because another client may have added or removed a tax in the meantime.

There is one new way to fail. When the price has changed, ComputeTotalValues now reads the taxes, and that read can go wrong. Because it goes through FillListView5, a failure is logged under that method's scope, told to the user as a read of the transaction's taxes, and leaves the list empty and unread. No totals appear then, which is better than a total made from two prices. A currency failure is still reported under the ComputeTotalValues scope. The comment there should name both cases, and the file's opening comment should say how a price change is treated.

A test should fill the taxes at 1000, set mainPrice to 2000, call ComputeTotalValues, and check the percent tax's amount, the fixed tax's percentage and both labels. It should select one tax beforehand and find the same one selected afterwards. A second case should call ComputeTotalValues with the price unchanged and check that the row items are the same objects as before, which shows that no refill took place.

Two further cases are worth pinning down. After EmptyTabTransactionDetails, a different mainPrice followed by ComputeTotalValues must leave ListView5 empty. After a price change with a taxes read that fails, the list must be unread and Label35 must carry no total. AddNewTax and DeleteTransTaxes need no change of their own, because they fill the list at the current price before they ask for the totals.

@@ -3,8 +3,10 @@
  * QZTransactionsStore, the contracts go into ListView4, and the taxes go into ListView5 with the
  * price and totals in Label31 and Label35. PageTaxes builds a new QZTaxRows for each call from the
  * controller's current transactionId and mainPrice, so no priced rows outlive a change of
- * transaction. Adding or removing a tax refills ListView5 and then recomputes the totals, in that
- * order.
+ * transaction. ListView5 remembers the main price its rows were filled with; recomputing the totals
+ * after that price changed fills the rows again first, so that the amounts summed and the price
+ * shown always belong together. Adding or removing a tax refills ListView5 and then recomputes the
+ * totals, in that order.
  */
 #include "transactions/QZMainFormTransactionsUnit.h"
 
@@ -24,12 +26,20 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace
 {
 const QString scope = "QZMainFormTransactions::";
 const QString openedOn = "Transaction Opened on Date:";
 const QString transactionTaxes = "The transaction's taxes";
+// The property of ListView5 that holds the main price its rows were filled with; absent while the
+// list holds no rows read for the page.
+const char *const rowsPriceProperty = "rowsMainPrice";
+// The column of ListView5 with the tax's name, after the running number.
+const int taxNameColumn = 1;
 
 // The taxes of the transaction the page shows, priced by its main product.
 QZTaxRows PageTaxes(QZMainFormTransactions *controller)
@@ -38,6 +48,41 @@
     // looked up only when QZTaxRows asks for it.
     return QZTaxRows(controller->transactionId, controller->mainPrice,
                      [controller] { return controller->GetProductCurrency(controller->mainId); });
+}
+
+// Fills ListView5 and records the price its rows are priced by. Raises when the taxes cannot be
+// read; no price is recorded then.
+void FillPricedRows(QZMainFormTransactions *controller)
+{
+    QZListView *list = MainForm->ListView5;
+    list->setProperty(rowsPriceProperty, QVariant());
+    PageTaxes(controller).Fill(list);
+    list->setProperty(rowsPriceProperty, controller->mainPrice);
+}
+
+// The rows of ListView5 were filled with another main price than the current one. Both are copies
+// of mainPrice, so they compare exactly.
+bool RowsPriceIsOld(const QZMainFormTransactions *controller)
+{
+    const QVariant rowsPrice = MainForm->ListView5->property(rowsPriceProperty);
+    return rowsPrice.isValid() && rowsPrice.toDouble() != controller->mainPrice;
+}
+
+// Fills the rows again at the current main price. The user changed no tax, so those he had selected
+// are selected again, by name: the running numbers may have moved.
+void PriceRowsAgain(QZMainFormTransactions *controller)
+{
+    QZListView *list = MainForm->ListView5;
+    QStringList selectedNames;
+    const QList<QTreeWidgetItem *> selectedRows = list->SelectedRows();
+    for (const QTreeWidgetItem *row : selectedRows)
+        selectedNames.append(row->text(taxNameColumn));
+    controller->FillListView5();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (selectedNames.contains(row->text(taxNameColumn)))
+            row->setSelected(true);
+    }
 }
 }
 
@@ -49,7 +94,7 @@
 void QZMainFormTransactions::FillListView5()
 {
     QZListRead::Fill(scope + "FillListView5", transactionTaxes, MainForm->ListView5,
-                     [this] { PageTaxes(this).Fill(MainForm->ListView5); });
+                     [this] { FillPricedRows(this); });
 }
 
 void QZMainFormTransactions::EmptyTabTransactionDetails()
@@ -65,14 +110,21 @@
             list->clear();
             QZUnread::Clear(list);
         }
+        // No rows are left that a change of the main price could make old.
+        MainForm->ListView5->setProperty(rowsPriceProperty, QVariant());
         MainForm->Memo3->clear();
     });
 }
 
 void QZMainFormTransactions::ComputeTotalValues()
 {
-    // Unlike FillTabTransactionDetails, this runs under its own scope label, so a failure after a
-    // tax change is reported as such.
+    // Each row keeps the amount it was priced with, so after a change of the main price the rows are
+    // filled again before they are summed. A failure of that read is reported by FillListView5, and
+    // the unread list then shows no totals.
+    if (RowsPriceIsOld(this))
+        PriceRowsAgain(this);
+    // Unlike FillTabTransactionDetails, this runs under its own scope label, so a failure to show
+    // the totals after a change of a tax or of the price is reported as such.
     PageTaxes(this).ShowTotalsAfterChange(scope + "ComputeTotalValues", MainForm->ListView5, MainForm->Label31,
                                           MainForm->Label35);
 }
@@ -85,7 +137,7 @@
     if (!text)
         return false;
     QZContractList(MainForm->ListView4).Fill(transactionId);
-    PageTaxes(this).Fill(MainForm->ListView5);
+    FillPricedRows(this);
     MainForm->Memo3->setPlainText(text->details);
     // Formatted with the default locale and the configured date format.
     MainForm->Label27->setText(openedOn + " " + QLocale().toString(text->openDate, mainConfig->dateFormat));
